The handler test in ModelTest claims to prove that a value written through a getter for a bad handler is gone at the next call. It reads the value back through a const model, so the writable getters are never read again and the claim goes unchecked. Only alpha is written at all. Make the test prove the claim for alpha, the UV offset and the five colours: before binding, for handlers -1 and 2, and for a handler left over from a previous header. It should also confirm that handlers 0 and 1 stay at their defaults.

HandlerSettersNeedTheArrays writes 3 through m.getAlphaByHandler(-1) and then calls expectDefaults(m, -1). Its comment says that the next call has to read 255 again, so the default cannot be a shared variable left as it was last written. However, expectDefaults takes a const _sModel&, so the reads inside it pick the const getters. The write goes through the non-const getter, and that getter is not called again for handler -1. The check therefore never looks at the storage that the comment is about.

The difference matters because _sModel has two separate getters per category. The const one returns a const value or reference for the default, while the non-const one has to hand out something writable, which the model keeps as a scratch member. A scratch member is exactly the kind of variable that can keep an old value. If the non-const getter stopped restoring the default, game code holding a non-const model and a handler of -1 from a failed lookup would read whatever was written last.

Take alpha with handler -1 and a getter that forgets to restore its scratch value. In the present test the write stores 3, expectDefaults asks the const getter, receives 255 and passes, so the fault stays hidden. With the new check the same write is followed by m.getAlphaByHandler(-1) on the non-const model, which returns 3 where 255 is expected, and the test fails. With the model as its header describes it, the second call returns 255 and the check passes.

I considered making expectDefaults take a non-const model. That would move the gap rather than close it, because the const getters would then go unread there. I could also run its body for both forms after writing all the categories, but the five colours share one scratch colour. Reading ambient would restore white for all of them, and a diffuse getter that fails to restore it would then read white by luck. So expectWritesAreDropped writes and reads one category at a time, always through the same getter, and expectDefaults stays as it is for the const side.

The write now covers alpha, the UV offset and all five colours. The values used, 3, (3, 4) and 0x15161718, differ from the defaults 255, (0, 0) and white, so a kept value cannot be mistaken for a restored one. The helper is only meant for handlers outside the arrays. On a valid handler the write would reach a real element and the read would rightly return it, so its comment states that condition.

Handlers -1 and 2 now go through the same loop, since the present test passes 2 to the setters but never reads it back. After the loop, handlers 0 and 1 are read as well. The comparison of ulFlags with bound catches a stray store that raises its override bit, but a write through a getter's reference raises no bit, and a setter could also store without raising one. If such a value landed in handler 1, the following setEveryOverride(m, 1) would overwrite it, for instance with the same alpha 9, and nothing would show. The element check therefore has to come before that call.

Two other situations leave a handler without an element. Before initialize there are no arrays, so even handler 0 is outside. After rebinding to plain the alpha list has size 1 and the UV offset list size 0, so handler 1, which was overridden a moment earlier, is now stale. Its old alpha 9 must not come back, and I check that through both forms of the getters. Handler 0 keeps its existing check after the rebinding.

This is a change to the test only, and the model's behaviour is not touched. The expectations rest on the rule in the model's header that a getter given a handler outside its array returns the category's default. I make no claim about ulFlags after a write through a getter, because that is not what this test is about. The existing checks on handler -1, both before and after the write, are kept inside the loop.

@@ -69,6 +69,28 @@
     EXPECT_EQ(m.getDiffuseColorByHandler(h), _sColor8::white);
     EXPECT_EQ(m.getSpecularColorByHandler(h), _sColor8::white);
     EXPECT_EQ(m.getEmissionColorByHandler(h), _sColor8::white);
+    EXPECT_EQ(m.getConstantColorByHandler(h), _sColor8::white);
+  }
+  // A value written through a non-const getter for handler h, which must lie outside the arrays, is
+  // gone at the next call of that getter.
+  static void expectWritesAreDropped(_sModel& m, s32 h) {
+    // expectDefaults takes a const model and so reads the const getters; the reads here go through
+    // the non-const ones. Each category is read right after its own write: the colours may share
+    // the storage handed out, and reading one could restore the default for the others.
+    const _sColor8 written(0x15161718u);
+    m.getAlphaByHandler(h) = 3;
+    EXPECT_EQ(m.getAlphaByHandler(h), 255);
+    m.getUVOffsetByHandler(h) = _sVector2d(3, 4);
+    EXPECT_EQ(m.getUVOffsetByHandler(h), _sVector2d(0, 0));
+    m.getAmbientColorByHandler(h) = written;
+    EXPECT_EQ(m.getAmbientColorByHandler(h), _sColor8::white);
+    m.getDiffuseColorByHandler(h) = written;
+    EXPECT_EQ(m.getDiffuseColorByHandler(h), _sColor8::white);
+    m.getSpecularColorByHandler(h) = written;
+    EXPECT_EQ(m.getSpecularColorByHandler(h), _sColor8::white);
+    m.getEmissionColorByHandler(h) = written;
+    EXPECT_EQ(m.getEmissionColorByHandler(h), _sColor8::white);
+    m.getConstantColorByHandler(h) = written;
     EXPECT_EQ(m.getConstantColorByHandler(h), _sColor8::white);
   }
 
@@ -247,6 +269,7 @@
   // would announce overrides that have no storage.
   setEveryOverride(m, 0);
   EXPECT_EQ(m.ulFlags, 0u) << "a model never initialized changes nothing";
+  expectWritesAreDropped(m, 0);  // without arrays even handler 0 has no element
   expectDefaults(m, 0);
 
   m.initialize(body);
@@ -256,12 +279,17 @@
   setEveryOverride(m, -1);
   setEveryOverride(m, 2);
   EXPECT_EQ(m.ulFlags, bound) << "handlers outside the arrays store nothing";
-  expectDefaults(m, -1);
-  // The getter returns a reference even for a bad handler. The 3 written here must not be seen by
-  // the next call, which has to read 255 again, so the default cannot simply be a shared variable
-  // left as it was last written.
-  m.getAlphaByHandler(-1) = 3;  // a writable default, not an element
-  expectDefaults(m, -1);
+  for (s32 h : {-1, 2}) {
+    SCOPED_TRACE(h);
+    expectDefaults(m, h);
+    // The non-const getters return a reference even for a bad handler: a writable default, not an
+    // element. It cannot simply be a shared variable left as it was last written.
+    expectWritesAreDropped(m, h);
+    expectDefaults(m, h);
+  }
+  // Nothing above may have reached the elements. This has to be read before handler 1 is
+  // overridden below, which would cover up a stray value there.
+  for (s32 h = 0; h < 2; ++h) expectDefaults(m, h);
 
   setEveryOverride(m, 1);
   // The bits belong to the model as a whole and not to a handler: overriding handler 1 raises them
@@ -288,6 +316,10 @@
   EXPECT_EQ(m.pAlphaList->size(), 1u);
   EXPECT_EQ(m.pUVOffsetList->size(), 0u);
   EXPECT_EQ(m.getColorHandler("cloth"), -1);
+  // Handler 1, overridden above, lies outside the new arrays; its old values must not come back
+  // through either form of the getters.
+  expectDefaults(m, 1);
+  expectWritesAreDropped(m, 1);
   expectDefaults(m, 0);
 }
 
